The tests in the FirstFamilyTest fixture repeat themselves. Three places render a step, check its result and frame count, and compare one whole frame with the incoming picture. The stop test retypes timings, background and frame size that its StepSetup already holds. It also sets windowGraphics and stopEvent on the RenderContext itself, although they belong to its pacing part. The empty-frame test prepares its pictures twice. State the repeated check once, let the tests take their values from the setup, and address the context correctly. Keep every existing expectation, and make a failed picture check name its frame.

The same four steps appear three times in these tests: call RenderOneStep, assert kRenderOk, assert the number of frames, and check with RegionIs that one frame is blue with a tolerance of 2. Two of the copies write the rectangle as QRect(0, 0, 224, 168), while the third builds it from size. What differs between the cases is only the setup, the expected count and the index of the frame. A reader has to compare the blocks line by line to find that out, and a change to the check has to be made three times.

The stop test has a different kind of repetition. It builds a StepSetup but passes only the paths and the effect from it to TransitionPairSource. The 2, the 1 and 0xFF000000 are typed again, and so are 224, 168 and the rate of 25. StepSetup already has these values as its defaults for transitionSeconds, displaySeconds, background, frame and fps, so reading them from setup gives the same run and leaves one place that defines them.

That test also assigns context.windowGraphics and context.stopEvent. RenderContext groups both pointers in its pacing member, and RenderOneStep sets its sink through context.pacing.windowGraphics. The direct names are not members of RenderContext, so this test cannot compile against that struct. Since I am rewriting the construction of the context anyway, I address both pointers through pacing, which is where the frame clock takes the sink and the stop event from.

For the repeated check I want a fixture method, because it needs the blue colour that the fixture holds. It takes the setup, the expected count and the frame index, and renders the step itself. I could pass it a finished StepRun instead, but then it would also need the frame size as another argument, and each test would keep its RenderOneStep call. With the setup at hand, the rectangle comes from setup.frame. I prefer that to the rect() of the rendered image, because a frame of the wrong size would then define its own expectation.

Moving an ASSERT into a method has one consequence. A fatal failure returns only from the method, so the test would go on with the next setup, whereas today it stops there. I keep today's behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. A failed RegionIs is not fatal, so it would point only at the shared line. The first test calls the method twice under the same trace, so the method adds the frame index and the count to the message.

Two examples show that the checks stay equal. With transitionSeconds = 0, the present lines expect 25 frames and a blue frames[0] over 224 x 168. The new call passes 25 and 0, and the rectangle is the setup's frame, again 224 x 168. In the test of odd sizes, a 7 x 5 frame currently needs 20 frames and a blue frames[19] over QRect(QPoint(0, 0), size). The new call passes 20 and 19, and setup.frame is that same 7 x 5, because Setup assigns size to it.

The empty-frame test calls Setup with QSize(0, 0), which attempts to write two pictures without any pixels, and then writes red and blue again at 8 x 8. An extra picture size parameter on Setup would avoid this, but only this one test would use it. It is simpler to ask Setup for 8 x 8 and then set setup.frame to QSize(0, 0). The renderer receives the same files and the same empty frame, and 75 frames are still expected. This test does not use the shared check, because an empty frame has no region to compare.

No further cases are needed, since the point is to say the same things once. The stop test must still see kRenderStopped and exactly 21 shown frames, and the expected counts of 25, 2, 20 and 75 stay as they are. The renderers and the harness do not have to change for this.

@@ -50,6 +50,17 @@
         setup.frame = size;
         return setup;
     }
+
+    // Renders one step and expects it to finish with `count` frames, the incoming picture covering
+    // the whole of frame `index`.
+    void ExpectPictureInFrame(const StepSetup& setup, std::size_t count, std::size_t index) const
+    {
+        const StepRun run = RenderOneStep(setup);
+        ASSERT_EQ(run.result, kRenderOk);
+        ASSERT_EQ(run.frames.size(), count);
+        EXPECT_TRUE(RegionIs(run.frames[index], QRect(QPoint(0, 0), setup.frame), blue, 2))
+            << "frame " << index << " of " << count;
+    }
 };
 
 } // namespace
@@ -63,20 +74,14 @@
         // transition frames at default settings), and the first of them is already the incoming
         // picture.
         setup.transitionSeconds = 0;
-        StepRun run = RenderOneStep(setup);
-        ASSERT_EQ(run.result, kRenderOk);
-        ASSERT_EQ(run.frames.size(), 25u);
-        EXPECT_TRUE(RegionIs(run.frames[0], QRect(0, 0, 224, 168), blue, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInFrame(setup, 25, 0));
 
         setup.transitionSeconds = 1;
         setup.displaySeconds = 1;
         setup.fps = 1; // N = 1, T = 2
-        run = RenderOneStep(setup);
-        ASSERT_EQ(run.result, kRenderOk);
-        ASSERT_EQ(run.frames.size(), 2u);
-        // frames[0] is the single transition frame and frames[1] the display frame, which must
-        // show only the incoming picture.
-        EXPECT_TRUE(RegionIs(run.frames[1], QRect(0, 0, 224, 168), blue, 2));
+        // Frame 0 is the single transition frame and frame 1 the display frame, which must show
+        // only the incoming picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInFrame(setup, 2, 1));
     }
 }
 
@@ -87,16 +92,17 @@
         const StepSetup setup = Setup(k);
         auto transition = NewTransition(setup.kind);
         transition->SetParams(setup.param, setup.param2);
-        TransitionPairSource source(
-            setup.from, setup.to, setup.effect, std::move(transition), 2, 1, 0xFF000000);
+        TransitionPairSource source(setup.from, setup.to, setup.effect, std::move(transition),
+            setup.transitionSeconds, setup.displaySeconds, setup.background);
         // A manually reset event stays set once the sink signals it, so the renderer sees the stop
         // on its next check.
         Event stop(Event::Reset::Manual);
         StoppingSink sink(stop, 1 + 20); // the letterboxed first picture, then 20 transition frames
-        RenderContext context(RenderMode::TransitionPreview, 224, 168, source);
-        context.windowGraphics = &sink;
-        context.stopEvent = &stop;
-        EXPECT_EQ(RunTransitionStep(context, 25), kRenderStopped);
+        RenderContext context(
+            RenderMode::TransitionPreview, setup.frame.width(), setup.frame.height(), source);
+        context.pacing.windowGraphics = &sink;
+        context.pacing.stopEvent = &stop;
+        EXPECT_EQ(RunTransitionStep(context, setup.fps), kRenderStopped);
         // 21 shown means the step returned on the frame where the stop was set, with no frame
         // drawn after it.
         EXPECT_EQ(sink.shown, 21);
@@ -125,12 +131,9 @@
             StepSetup setup = Setup(k, size);
             setup.transitionSeconds = 1;
             setup.fps = 10;
-            const StepRun run = RenderOneStep(setup);
-            ASSERT_EQ(run.result, kRenderOk);
             // One transition second at 10 fps gives 10 transition frames and one display second 10
             // more: 20.
-            ASSERT_EQ(run.frames.size(), 20u);
-            EXPECT_TRUE(RegionIs(run.frames[19], QRect(QPoint(0, 0), size), blue, 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureInFrame(setup, 20, 19));
         }
     }
 }
@@ -139,10 +142,9 @@
 {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        StepSetup setup = Setup(k, QSize(0, 0));
+        StepSetup setup = Setup(k, QSize(8, 8));
         // The pictures themselves are 8 x 8; only the frame is empty.
-        setup.from = WriteFlatPicture(dir, "red", red, { 8, 8 });
-        setup.to = WriteFlatPicture(dir, "blue", blue, { 8, 8 });
+        setup.frame = QSize(0, 0);
         const StepRun run = RenderOneStep(setup);
         EXPECT_EQ(run.result, kRenderOk);
         // Even with nothing to draw, the count stays at 50 transition frames plus 25 display
